The manifest parsing and update address tests each work out in their own way whether a call is refused with an `Error`. The address test also picks one of four throw assertions from two bare booleans per row. A row such as `false, true` does not say what it means, and the pair can express a combination that makes no sense for the address rule. Detect a refusal the same way in both tests, and have each address row state plainly when the address is accepted. Keep every row and the strictness of every check, so the tables stay easy to extend.

Both table tests ask the same question of each row: does this call throw `Error`, and if so, what does it say? They answer it with different machinery. The manifest loop has a hand-written `try` block with `ADD_FAILURE` after the call and a `catch (const Error& e)` that searches `e.what()`. The address loop has two `if`/`else` pairs that choose between `EXPECT_NO_THROW` and `EXPECT_THROW`. That makes two control-flow shapes for one idea, and the second one is written out twice, differing only in the boolean passed to `checkUpdateUrl` and the field that is consulted.

The address table has its own awkwardness. Each row ends in two unlabelled booleans, `strict` and `loopbackAllowed`, and a reader has to go back to the struct to learn which is which. The name `loopbackAllowed` is also easy to misread: it holds the expected result when the caller passes `true`, not a property of the address. The pair has four combinations, but the rows use only three. The unused one, accepted under the strict setting yet refused under the relaxed one, would contradict a rule in which the flag only widens what passes.

I want one small function template that runs a callable and returns the text of the `Error` it throws, or an empty optional when the call returns normally. I call it `refusalOf`. An optional string suits both loops, because the manifest loop needs the text and the address loop mainly needs to know whether there was a refusal. Returning a plain string with an empty value for success would be shorter, but it would confuse an accepted call with an `Error` whose message is empty.

The helper catches only `const Error&`. That matters, because a `std::runtime_error` or a JSON library exception leaking out of the parser is a real defect and must not count as a refusal. Anything else propagates out of the helper and the test body, and GoogleTest reports it as a failure. The manifest loop already behaves that way, since its `catch` clause names the same type.

For the address loop this is a slight difference in how a failure is reported. Today `EXPECT_THROW` and `EXPECT_NO_THROW` catch a foreign exception themselves, record a failure and let the loop go on to the next row. With the shared helper, a foreign exception ends the test at that row. The test still fails, so no check becomes weaker, but later rows would not run until the problem is fixed. I accept that, because such an exception means the function has broken its contract, and adding a second `catch` to the helper would blur what it reports.

In the manifest loop, the body becomes a call to the helper followed by one `if`. When there is a refusal, its text must contain `c.reason`, and the full text is printed on a mismatch. When there is none, `ADD_FAILURE` still says "accepted". I considered folding both branches into one search over `value_or("accepted")`, but then a row with an empty reason would match an accepted body. The explicit branch keeps acceptance a failure whatever the reason says.

Take the body `[]` with the reason "not a JSON object". Under the present lines, `parseReleaseManifest` throws, the `catch` clause runs, and the fragment is looked up in `e.what()`. Under the new lines, `refusalOf` returns that same text and the same lookup runs on it. If the parser wrongly returned a manifest for `[]`, the present lines would reach `ADD_FAILURE`, and the new lines reach it through the `else` branch.

For the address table, I replace the two booleans with an enumeration local to the test: `kAlways`, `kLoopbackAllowed` and `kNever`. The three names match the three combinations in use, and the contradictory fourth can no longer be written. Splitting the table into three lists of addresses would also remove the booleans, but it would need three loops or another layer of structure. One table with a readable last column is simpler, and it keeps the rows in their present order.

The loop then derives both expectations from that one value. With the flag `false`, an address must be accepted exactly when the row says `kAlways`. With the flag `true`, it must be accepted unless the row says `kNever`. Take `http://127.0.0.1/x`, whose row is now `false, true`: today it goes through `EXPECT_THROW` for the strict call and `EXPECT_NO_THROW` for the relaxed one. As `kLoopbackAllowed` it gives an expected `false` for the strict call and an expected `true` for the relaxed one, which are the same two demands.

The translation of the rows is the part to check with care, because a slip there would change an expectation without any compile error. The single `true, true` row is the https address, and it becomes `kAlways`. The four `false, true` rows are the loopback hosts, including `localhost` and `[::1]`, and they become `kLoopbackAllowed`. The six `false, false` rows become `kNever`, among them the two hosts that merely begin with a loopback name and the address with no scheme. Both settings are still tried for every address, so the comment in the loop remains true.

The assertions compare booleans, so a bare failure would print only `true` and `false`. I therefore stream the refusal text, or "accepted" when there is none, and `SCOPED_TRACE` continues to name the address. The helper uses `std::optional` and `std::string`, so I include both standard headers directly instead of relying on `release_manifest.h` to bring them in. The header already uses `std::optional` in `ReleaseManifest`, so this asks for no newer language version, and nothing outside the tests has to change.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "error.h"
 
 namespace mv::host {
 namespace {
+
+// The text of the Error that the call throws, or nothing when the call returns normally. Any other
+// exception passes through and fails the test, since only an Error counts as a refusal.
+template <typename Call>
+std::optional<std::string> refusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // The second manifest shows that a null field and an absent one read alike, and that a manifest
 // without a single package is still valid.
@@ -54,40 +69,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    try {
-      parseReleaseManifest(c.body);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    auto refusal = refusalOf([&] { parseReleaseManifest(c.body); });
+    if (refusal) EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+    else ADD_FAILURE() << "accepted";
   }
 }
 
 TEST(ReleaseManifest, UpdateAddressesAreHttpsUnlessLoopbackIsAllowed) {
+  // When an address is accepted: under both settings, only with loopback http allowed, or under
+  // neither.
+  enum Accepted { kAlways, kLoopbackAllowed, kNever };
   struct Case {
     const char* url;
-    bool strict, loopbackAllowed;
+    Accepted accepted;
   } cases[] = {
-      {"https://release.example/download/latest.json", true, true},
-      {"http://127.0.0.1:8787/download/latest.json", false, true},
-      {"http://localhost:8787/x", false, true},
-      {"http://[::1]:8787/x", false, true},
-      {"http://127.0.0.1/x", false, true},
-      {"http://release.example/x", false, false},
-      {"http://127.0.0.1.evil.example/x", false, false},
-      {"http://localhost.evil.example:80/x", false, false},
-      {"ftp://127.0.0.1/x", false, false},
-      {"file:///tmp/latest.json", false, false},
-      {"/download/latest.json", false, false},
+      {"https://release.example/download/latest.json", kAlways},
+      {"http://127.0.0.1:8787/download/latest.json", kLoopbackAllowed},
+      {"http://localhost:8787/x", kLoopbackAllowed},
+      {"http://[::1]:8787/x", kLoopbackAllowed},
+      {"http://127.0.0.1/x", kLoopbackAllowed},
+      {"http://release.example/x", kNever},
+      {"http://127.0.0.1.evil.example/x", kNever},
+      {"http://localhost.evil.example:80/x", kNever},
+      {"ftp://127.0.0.1/x", kNever},
+      {"file:///tmp/latest.json", kNever},
+      {"/download/latest.json", kNever},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // Both settings are tried for each address, so a change that lets loopback http through in
     // strict mode shows up here.
-    if (c.strict) EXPECT_NO_THROW(checkUpdateUrl(c.url, false));
-    else EXPECT_THROW(checkUpdateUrl(c.url, false), Error);
-    if (c.loopbackAllowed) EXPECT_NO_THROW(checkUpdateUrl(c.url, true));
-    else EXPECT_THROW(checkUpdateUrl(c.url, true), Error);
+    auto strict = refusalOf([&] { checkUpdateUrl(c.url, false); });
+    auto relaxed = refusalOf([&] { checkUpdateUrl(c.url, true); });
+    EXPECT_EQ(!strict, c.accepted == kAlways) << strict.value_or("accepted");
+    EXPECT_EQ(!relaxed, c.accepted != kNever) << relaxed.value_or("accepted");
   }
 }
 
